When a requester finishes a styling order with stars and a written comment, neither the stylist's desk detail nor the requester's order detail returns them, although the order keeps both. The stylist therefore cannot read the feedback on the outfit. Both details should carry the score and the comment text under the names the upload uses, `score` and `commentContent`. Orders without feedback should answer as they do today.

`OrderBook::StylingOrder` has a `score` and a `comment` field, and `OrderBook::comment()` takes the stars and words from the requester's upload. The detail answers do not pass them on. Around `"message"`, the stylist's detail sends the rejection reason or the gift words, the outfit picture and the creation date, and the requester's detail sends much the same. Feedback therefore goes into the order and does not come out on either screen, which hurts the stylist most, because the comment is addressed to that side.

I want one helper, `putComment()`, that both details call right after `"message"`. Putting the two members into `requirementOf()` would be shorter for the desk, but that function describes what was asked for, and feedback on the result does not belong there. It would also leave the requester's detail to repeat the same code. Using the request's own names, `score` and `commentContent`, means a client has no second vocabulary to learn.

The condition looks at the data itself: when `score` is not above 0 and `comment` is empty, the helper returns without adding anything. I prefer this to testing the `commented` flag, because the default values of the two fields already say that there is nothing to show, and no assumption about when the flag is set is needed. An order still in progress thus gets the same members as today, and a client that ignores unknown members notices nothing on a commented one. Stars without words are still feedback, so then both members appear and the text is empty. Words without stars likewise come with a score of 0.

The number needs some care, because `score` is a float while the JSON value is a double. A score of 4.3 widened directly would be written as 4.300000190734863. Passing it through `std::to_string()`, which gives six decimals, and back through `std::stod()` yields the double 4.3. For an order with score 4.3 and the comment "nice", the desk detail has neither value under the present lines; under the new ones it contains `"score":4.3` and `"commentContent":"nice"`. For an order with score 0 and an empty comment, both details stay without these members.

A test should submit a comment with a fractional score such as 4.3 and read both details, checking the number as well as the text. It should also read an order that has no feedback and check that both members are absent, and cover stars without words. Whole scores are sent as doubles too, so a test should compare 5 by value and not by its written form. The book probably stores the score and text unchanged when it accepts the comment; that still has to be checked in its implementation, since the new members show whatever it keeps.

@@ -355,6 +355,19 @@
     put(detail, "temperature", asked.temperature, allocator);
     put(detail, "demand", asked.demand, allocator);
     return detail;
+}
+
+// The requester's stars and words, for the details of both sides. The names are those under which
+// photoUpload() reads them. An order with neither stars nor words gets no member at all, so a
+// client can tell "no comment yet" from a comment; if only one of the two was given, both members
+// are sent and the other is 0 or empty.
+void putComment(Value& object, const Order& order, Allocator& allocator) {
+    if (order.score <= 0 && order.comment.empty()) return;
+    // The score is kept as a float, and 4.3 widened to double would be written as
+    // 4.300000190734863. The six decimals of to_string() bring back the 4.3 that was sent.
+    const double score = std::stod(std::to_string(order.score));
+    put(object, "score", score, allocator);
+    put(object, "commentContent", order.comment, allocator);
 }
 
 // An absent id and an unknown one both give nothing, and callers answer both with one refusal. The
@@ -492,6 +505,8 @@
     put(info, "photo", picture(call, OrderBook::avatar(order->stylist)), allocator);
     put(info, "price", order->price, allocator);
     put(info, "message", order->message.empty() ? order->giftWords : order->message, allocator);
+    // "message" is the stylist's side of the exchange; this is the requester's.
+    putComment(info, *order, allocator);
     put(info, "collocationImageUrl", outfitPicture(call, *order), allocator);
     put(info, "orderId", order->orderId, allocator);
     put(info, "packageType",
@@ -652,6 +667,8 @@
     put(answer, "applyerUserId", order->requester, allocator);
     Value detail = requirementOf(call, *order, allocator);
     put(detail, "message", order->message.empty() ? order->giftWords : order->message, allocator);
+    // Not part of requirementOf(), since it is feedback on the outfit and not a wish for it.
+    putComment(detail, *order, allocator);
     put(detail, "collocationImageUrl", outfitPicture(call, *order), allocator);
     put(detail, "createDate", order->createDate, allocator);
     put(detail, "date", order->log.empty() ? order->createDate : order->log.back().date, allocator);
